The scripted connection in the Forwarder tests can only answer for everything at once: it acknowledges all open publications or none, and it takes a whole AMQP batch or refuses all of it. Real links fail partway, and those are the cases where store-and-forward could lose, duplicate or reorder records. Please let the tests script partial answers and cover four cases: a loss after some live MQTT records are acknowledged, replay acknowledgements that skip the first record, an AMQP replay batch taken in part, and a live AMQP batch taken in part.

The scripted link has two switches for trouble, and both apply to everything. `Refuse` sets `refuse_`, and the AMQP transport checks that flag for each publication in the loop, so within one call every publication gets the same answer. `AckAll` acknowledges every publication that is still open. A test can therefore describe a link that works or a link that is down, but not one that gives out in the middle of a piece of work.

That middle is where the Forwarder makes its interesting decisions. Its header promises that an MQTT replay pops the buffer only through the highest sequence for which every earlier record is acknowledged too. For AMQP it promises to pop through the last of the leading successes of a batch. Both sentences are about mixed results, and a fake that gives uniform answers cannot tell a correct implementation from one that simply counts successes.

Take an AMQP batch of five records under the present loop. With `refuse_` false the vector holds five successes and all five bodies land in `pubs_`. With `refuse_` true it holds five errors and `pubs_` is unchanged. No setting gives two successes followed by three errors, which is what a channel failing partway through the batch looks like to the sender.

I want a limit on how many more publications the AMQP side takes. `TakeOnly(2)` stores 2 in an optional counter, each accepted publication lowers it, and at 0 the loop answers with the same error text that a refusal gives today. The same batch of five then yields two successes and three errors, and `pubs_` gains exactly two bodies. While the optional is empty, the comparison with 0 is false and nothing is counted, so tests that never call `TakeOnly` see the link they see now.

A counter that survives across calls is better than a rule applied to each batch. The sender retries on its own thread, so a rule such as "accept the first two of every batch" would let the next retry take two more, and the test would be racing the sender. With the counter, the link stays shut after the second record until the test opens it again, and the buffer size settles at a value that can be asserted.

Another possibility is to refuse chosen payloads, for example only record 3. That produces a success behind a failure, which is a stranger situation than a channel that dies and takes nothing more. It would also put records on the link out of order by construction, which muddies the ordering checks. The counter models the plain failure and keeps the expected sequence simple.

The two switches must not contradict each other. `TakeOnly` therefore clears `refuse_`, and it does so under the same lock that sets the counter, so the sender can never slip in between and find an unlimited link. `Refuse` in turn resets the counter, so `Refuse(false)` means a fully working link again, as it does for the tests that already call it.

On the MQTT side the fake already keeps a token for each publication, so it only needs a way to complete some of them. `Ack(first, last)` completes an inclusive range counted from 0 in publication order. I use `at` for the access, so a wrong index in a test throws instead of touching memory out of bounds. Completing a token twice is harmless because the first completion wins, so a later failure of all open publications leaves the acknowledged ones alone.

The first new MQTT case is a loss with live records in flight. Four records go out live and the first two are acknowledged, then the link drops and the remaining tokens fail. The buffer should hold two records. After the reconnection the complete list of payloads should be 1, 2, 3, 4, 3, 4. Comparing the whole list pins both halves of the promise: unacknowledged records are sent again, and acknowledged ones are not.

The second MQTT case is the gap. With a window of 4 and six buffered records, the link receives four publications, and the test acknowledges the second to the fourth but not the first. A sender that counted acknowledgements would pop three records, and the loss that follows could then cost record 1. The buffer has to stay at six both before and after the loss, and the reconnection has to send records 1 to 6 again in order.

Checking that nothing is popped needs a moment in which the wrong pop could happen, because the sender runs on its own thread. I use a sleep of 50 ms for that. It cannot make a correct Forwarder fail, since six is the right size however long the test waits; on a very slow machine it could only make the check less sensitive. I compare just the last six payloads, because how many publications go out before the loss is a detail of the window that this case does not need to fix.

For the AMQP replay, five records are buffered while the link refuses, and then it takes two. The buffer should drop to three and the link should have seen two publications. A sixth record of the same device, sent at that point, must join the queue and bring the size to four. Once the link is open, the payloads must be exactly 1 to 6. A sender that resent the whole batch would show duplicates there, and one that popped the whole batch would leave a hole.

The live AMQP path needs several records in one call, and `SendAmqp` passes a span of one. I add a batch helper beside it that builds the bodies first and the messages afterwards, because the messages hold views and the strings must not move once they are referenced. With room for two out of four, all four statuses should be successes, since a record that the buffer takes counts as published for the caller. Two records should be buffered, and the final payloads should be 1 to 4 without repeats.

The expectations rest on the behaviour the Forwarder's header states, so I expect them to hold with the program as it stands, though the run still has to confirm that. The limit applies to the AMQP transport only and its comment says so, because an MQTT publication already has its own token to answer with. The only new includes are the ones for `std::optional` and `std::this_thread`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -45,10 +47,11 @@
       std::lock_guard lk(mu_);
       std::vector<Status> out;
       for (const auto& p : batch) {
-        if (refuse_) {
+        if (refuse_ || room_ == 0u) {
           out.push_back(std::unexpected(std::string("打开Channel错误,down")));
           continue;
         }
+        if (room_) --*room_;
         pubs_.push_back({std::string(p.routing_key), std::string(p.body), mqtt::Token::Done({})});
         out.push_back({});
       }
@@ -63,6 +66,19 @@
   void Refuse(bool on) {
     std::lock_guard lk(mu_);
     refuse_ = on;
+    room_.reset();
+  }
+  // AMQP: takes the next `n` publications and refuses those after them, as a channel that fails
+  // partway through a batch; lasts until the next Refuse.
+  void TakeOnly(std::size_t n) {
+    std::lock_guard lk(mu_);
+    refuse_ = false;
+    room_ = n;
+  }
+  // Acknowledges the publications first..last (from 0, in the order they were made) only.
+  void Ack(std::size_t first, std::size_t last) {
+    std::lock_guard lk(mu_);
+    for (std::size_t i = first; i <= last; ++i) pubs_.at(i).token.Complete({});
   }
   // Acknowledges every publication not completed yet.
   void AckAll() {
@@ -90,6 +106,7 @@
   std::vector<Pub> pubs_;
   bool auto_ack_ = true;
   bool refuse_ = false;
+  std::optional<std::size_t> room_;  // AMQP publications still taken; empty: no limit
 };
 
 std::unique_ptr<buffer::RecordBuffer> Memory(std::uint64_t bytes = 1 << 20) {
@@ -120,6 +137,18 @@
     Status st;
     const Sink::AmqpMessage m{"data", key, body, dev};
     f->Amqp({&m, 1}, {&st, 1});
+    return st;
+  }
+  // The records from..to of `dev` in one call; one status per record.
+  std::vector<Status> SendAmqpBatch(const std::string& dev, int from, int to) {
+    const std::string key = "data." + dev;
+    std::vector<std::string> bodies;
+    for (int n = from; n <= to; ++n) bodies.push_back(dev + ":" + std::to_string(n));
+    // The messages are views: made once the bodies no longer move.
+    std::vector<Sink::AmqpMessage> msgs;
+    for (const auto& body : bodies) msgs.push_back({"data", key, body, dev});
+    std::vector<Status> st(msgs.size());
+    f->Amqp(msgs, st);
     return st;
   }
   CapturedLogger cap;
@@ -213,6 +242,43 @@
   EXPECT_EQ(FirstArrivals(r.link.Payloads(), "a"), Seq("a", 1, 10));
 }
 
+TEST(Forwarder, LossAfterSomeLiveAcksResendsOnlyTheUnacknowledged) {
+  Rig r;
+  r.link.AutoAck(false);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(r.Send("a", i));
+  r.link.Ack(0, 1);  // 1 and 2
+  r.f->LinkChanged(false);
+  r.link.FailAll();
+  EXPECT_EQ(r.f->Buffer().Size(), 2u);
+  r.link.AutoAck(true);
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_EQ(r.link.Payloads(),
+            (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:3", "a:4"}));
+}
+
+TEST(Forwarder, ReplayAcksBehindAnUnacknowledgedRecordPopNothing) {
+  Rig r(false, 1 << 20, Forwarder::Options{.window = 4});
+  r.f->LinkChanged(false);
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(r.Send("a", i));
+  r.link.AutoAck(false);
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.link.Count() == 4; }));
+  r.link.Ack(1, 3);                    // 2..4, but not 1
+  std::this_thread::sleep_for(50ms);  // time for the sender to pop, were it to
+  EXPECT_EQ(r.f->Buffer().Size(), 6u);
+  r.f->LinkChanged(false);
+  r.link.FailAll();
+  EXPECT_EQ(r.f->Buffer().Size(), 6u);
+  r.link.AutoAck(true);
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  // Everything again, from the record whose acknowledgement never came.
+  const auto all = r.link.Payloads();
+  ASSERT_GE(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()), Seq("a", 1, 6));
+}
+
 TEST(Forwarder, RecordMqttCanNeverCarryIsAnErrorNotBuffered) {
   Rig r;
   r.f->LinkChanged(false);
@@ -244,6 +310,31 @@
   ASSERT_TRUE(r.SendAmqp("a", 4));
   EXPECT_EQ(FirstArrivals(r.link.Payloads(), "a"), Seq("a", 1, 4));
   EXPECT_EQ(r.link.Payloads().size(), 5u);
+}
+
+TEST(Forwarder, AmqpReplayTakenInPartGoesOnFromTheFirstRefused) {
+  Rig r(true);
+  r.link.Refuse(true);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(r.SendAmqp("a", i));
+  r.link.TakeOnly(2);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 3; }));
+  EXPECT_EQ(r.link.Count(), 2u);
+  ASSERT_TRUE(r.SendAmqp("a", 6));  // queues behind 3..5
+  EXPECT_EQ(r.f->Buffer().Size(), 4u);
+  r.link.Refuse(false);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_EQ(r.link.Payloads(), Seq("a", 1, 6));  // no gap, no duplicate
+}
+
+TEST(Forwarder, AmqpLiveBatchTakenInPartBuffersOnlyTheRefused) {
+  Rig r(true);
+  r.link.TakeOnly(2);
+  for (const auto& st : r.SendAmqpBatch("a", 1, 4)) EXPECT_TRUE(st);
+  EXPECT_EQ(r.f->Buffer().Size(), 2u);
+  EXPECT_EQ(r.link.Payloads(), Seq("a", 1, 2));
+  r.link.Refuse(false);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_EQ(r.link.Payloads(), Seq("a", 1, 4));
 }
 
 TEST(Forwarder, FullBufferDropsOldestWarnsOnceWithTheCountAndCounts) {
